The dock panels assume content whose widgets are all in place at construction and whose layout is flat. If a ready-built group of widgets joins a panel later, a press that one of its inner widgets accepts goes unreported. A widget moved out of the panel still reports its presses as the panel's own. Laying the content out at once also misses a pending size change in the layout of a nested widget, so the controller can read a stale size. Nested and changing content should work like content present from the start, and flat content should behave as today.

PanelWindow promises its controller a `pressed()` signal before the content handles a press, and it keeps that promise with event filters. The constructor installs the filter on `content_` and on everything `findChildren` returns, so the starting tree is fully covered. What arrives later is handled in `eventFilter`, on `QEvent::ChildAdded`, and there the filter goes only onto the one widget named in the event. That is enough when a child is created directly with its parent and then filled, because each further child raises its own `ChildAdded` on a widget that is already watched.

It is not enough when a group is assembled first and attached afterwards. Take a tile with a button inside, built without a parent and then put into the content. The content receives one `ChildAdded`, for the tile, and the button raised its own event earlier, when nobody was watching. If the user presses the button and the button accepts the press, the event never propagates to the tile, and `pressed()` is not emitted at all. With the whole subtree watched on arrival, the filter sits on the button as well and the signal comes before the button acts.

The opposite direction has a gap too. Nothing reacts to `ChildRemoved`, so a widget that is reparented into another window keeps this panel's filter, and so do its descendants. A press there still emits `pressed()` on a panel that no longer holds the widget. I want the removal to mirror the arrival: the departing widget and all the widgets below it lose the filter. Moving a widget from one place in the panel to another then works without a special case, since Qt sends the removal to the old parent before the addition to the new one.

`ChildRemoved` needs one precaution, because it is also sent while a child is being destroyed. By then the object has been reduced to a plain QObject, so `qobject_cast<QWidget*>` returns null and the branch does nothing. That is the right result: a dying object needs no filter taken off, and its own children are already gone. The existing cast therefore serves both event types.

The third problem has the same cause, namely treating the content as one level deep. `layoutNow()` activates the layout of the content and then the layout of the window. The contract of OverlayPanel is that this makes `contentSize()` current. However, a layout that belongs to a nested widget is a separate top-level layout in Qt's terms. When something in it changes, it only posts a `LayoutRequest` to its own widget, and the surrounding layout learns of the change once the nested one has been activated.

Suppose the content has zero margins and holds a group widget, also without margins, whose own layout contains a single label. The label's size hint grows from 40 to 90 points and `layoutNow()` runs before the event loop turns. Today the content's layout still counts as activated, so activating it does nothing, and the content's width hint stays at 40. If the group's layout is activated first, the group calls `updateGeometry()`, which invalidates the content's layout, and the content then reports 90. The order has to be children before parents, so I use a recursion that activates a widget's own layout last.

Inside that recursion I skip children that are windows or hidden. A child window takes no room in its parent's layout, and Qt itself does not activate the layout of an invisible widget on a `LayoutRequest`. I check `isHidden()` rather than `isVisible()`, because the content of a panel that has not been shown yet is invisible without being hidden, and it must still be measured. For flat content the recursion finds no nested layouts and ends with the same activation as now.

I considered filtering presses on the QWindow instead, which would make the tracking of children unnecessary. But a press delivered straight to a widget, as widget tests commonly do, never passes through the window, so that could silently drop signals that arrive today. Sending the posted `LayoutRequest` events by hand would be an alternative for the layout part, but it runs event handlers at a moment the controller does not expect. Small file-local helpers that walk the tree are enough, and they leave the class declarations alone. One existing trait remains: a press that a child ignores propagates and emits `pressed()` again at each watched ancestor, and late arrivals now share this with the starting content.

Tests should attach a prebuilt group holding a button and expect `pressed()` when the button is pressed, then move the group out and expect no further signal. A third test should move a group between two parents inside the panel and check that it still reports. For the layout, a test should change a label in a nested group, call `layoutNow()` without running the event loop, and compare `contentSize()` with the new hint, both before and after the panel is shown.

@@ -7,6 +7,41 @@
 #include <QWindow>
 
 namespace gui {
+
+namespace {
+
+// Has `watcher` filter the events of `root` and of every widget below it.
+void watchTree(QWidget* root, QObject* watcher)
+{
+    root->installEventFilter(watcher);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(watcher);
+}
+
+// Undoes watchTree() for a widget that leaves, with all the widgets below it.
+void unwatchTree(QWidget* root, QObject* watcher)
+{
+    root->removeEventFilter(watcher);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(watcher);
+}
+
+// Activates the layouts of the widgets below `root`, then its own. The order matters: the layout
+// around a nested widget learns of its new size only once the widget's own layout is activated.
+void activateTree(QWidget* root)
+{
+    const QObjectList children = root->children();
+    for (QObject* child : children) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // Windows and hidden widgets take no room in the layout around them.
+        if (w && !w->isWindow() && !w->isHidden())
+            activateTree(w);
+    }
+    if (QLayout* l = root->layout())
+        l->activate();
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(const QString& title, QWidget* content) : content_(content)
 {
@@ -22,9 +57,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_);
     // Presses anywhere inside reach the controller first, whichever child takes them.
-    content_->installEventFilter(this);
-    for (QWidget* child : content_->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    watchTree(content_, this);
     create();
 }
 
@@ -32,9 +65,16 @@
 {
     if (e->type() == QEvent::MouseButtonPress)
         emit pressed();
-    if (e->type() == QEvent::ChildAdded)
-        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
-            w->installEventFilter(this);
+    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
+        // A child removed by its own destruction is no QWidget any more and needs nothing undone.
+        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) {
+            // It may come or go with widgets of its own already inside.
+            if (e->type() == QEvent::ChildAdded)
+                watchTree(w, this);
+            else
+                unwatchTree(w, this);
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -62,8 +102,8 @@
 {
     if (!window_)
         return;
-    if (QLayout* l = window_->content()->layout())
-        l->activate();
+    // Nested widgets first, so that a change deep in the content reaches its size hint now.
+    activateTree(window_->content());
     window_->layout()->activate();
 }
 
